The page search fuzzer only exercises the default way of reading an answer, the walk with its fallback. It throws the returned total away and checks the resulting hits only for form. If the walk lost a hit, swapped two texts or misread a coordinate, the run would still pass as long as the store stayed consistent. Have the fuzzer take every input through the plain reading as well, and fail when the two searches differ in total, in success, or in the hits they append: number, order, texts and coordinates. Existing checks must hold for both searches, and existing inputs must keep their meaning.

The fuzz target calls SearchLocal or SearchGeocoder without a strategy, so each input is read with the default, PageStrategy::kWalk. Afterwards it checks that the three text lists are as long as the store, that the request is written back exactly when the page succeeded, and that each hit has short texts and the right attribute. The returned total goes into a variable that is cast to void. All these checks concern form, and none of them asks whether the hits are the ones the answer contains.

That leaves a gap, because the interesting failure of a fast reader is a plausible wrong result. The plain reading exists as the reference: the search functions accept PageStrategy::kPlain, and the walk is meant to find exactly what the plain reading finds, falling back to it where it is unsure. So the same answer taken through the whole search under both strategies must give the same page. This needs no hand-written expectation for arbitrary bytes.

Take an answer for the first page with one hit named "A" at coordinates "139.7,35.6" and a total of 1, and suppose the walk dropped that hit. Today store.size is 0, the three lists have size 0, request.resultCount is 0, and every check passes. With the comparison, the walk's outcome holds no hits while the plain outcome holds one, so the check on hits.size() fails. If the walk is right, both outcomes hold total 1 and the same hit, and the input passes as before.

The simplest structure is to let the existing body become SearchOnce, which takes the input and a strategy, and to call it twice from a short LLVMFuzzerTestOneInput. A loop over the strategies inside the old body would work too, but it would reindent everything and mix the comparison with the checks of a single search. Since data and size are passed by value, each call starts from the whole input. Each call also goes through StandIn_Reset, so the second search starts with an empty call record, no leftover replies, and the same clock and message box as the first. That matters for Succeeded(), which would otherwise probably see a call left by the first search. Selecting the strategy by another bit of the input would be cheaper per run, but it would never put the two results for one answer side by side, and it would change what existing inputs mean.

The first result has to be copied. A first page empties the store, so the second search at offset 0 releases the texts the first one left, and pointers into them would dangle. PageOutcome therefore owns its strings. The copy is made inside the loop over the store, after the length and attribute checks of the same hit, so a malformed hit is still reported by the check that names the problem.

A later page appends instead, so comparing whole stores would be wrong: the second search would always see the first one's hits too. I record the store's size before the search and copy only the hits from that index on, using 0 for a first page. Say the store holds 5 hits and a later page brings 2. The walk runs with before equal to 5 and leaves 7, the plain reading runs with before equal to 7 and leaves 9, and each outcome holds 2 hits. I also check that store.size is not below before, since a later page that shortened the store would otherwise just yield an empty outcome.

Coordinates need some care. They come from text in the answer, and a number parser may probably produce a NaN for odd input. With ==, a NaN differs from itself, and the fuzzer would report two identical pages as different. Comparing the bytes of each double avoids that, and since both searches should convert the same text, identical bytes is a fair demand. The total needs only ==, and a failed page returns -1 under either strategy.

The cost is a second search per input and a second pass over the store, which is noticeable when later pages have filled it. I accept that rather than checking only the new hits, because narrowing the loop would stop checking that older hits stay readable. Later pages now append twice per input, so the cap of 200000 is reached sooner. It is tested once after both searches, so the store cannot be reset between them. Resetting there would be harmless to the copies, but a single place is easier to follow.

What the target should pin down is agreement in total, in success and in each appended hit in order, together with the existing checks after each of the two searches. I leave the target id out of the comparison because it belongs to the service that was asked, and both searches of an input ask the same one. The comment at the top of the file has to mention the second reading, and the new owning copies need the string and vector headers.

@@ -1,8 +1,12 @@
 // Any answer through a whole page search, address or local, by way of the
 // stand-in host: a result code, a store of equal lengths, readable hits, and
-// the request written back exactly when the page succeeded.
+// the request written back exactly when the page succeeded. Every answer is
+// searched twice, read by the walk and by the plain reading, and both searches
+// must come to the same page.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/platform.h"
@@ -27,9 +31,26 @@
     return false;
 }
 
-}  // namespace
+// What one search made of the answer, copied because the next search may empty the store.
+struct PageOutcome {
+    struct Hit {
+        std::string name, yomi, address;
+        double longitude, latitude;
+    };
+    int32_t total = 0;
+    bool succeeded = false;
+    std::vector<Hit> hits;  // those that this search appended
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The coordinates are compared as bytes, because a NaN is not equal to itself.
+bool SameHit(const PageOutcome::Hit& a, const PageOutcome::Hit& b) {
+    return a.name == b.name && a.yomi == b.yomi && a.address == b.address &&
+           std::memcmp(&a.longitude, &b.longitude, sizeof(double)) == 0 &&
+           std::memcmp(&a.latitude, &b.latitude, sizeof(double)) == 0;
+}
+
+// Takes the input through one page search that reads by `strategy`, and checks what it leaves.
+PageOutcome SearchOnce(const uint8_t* data, size_t size, search::PageStrategy strategy) {
     platform::System().now = Noon;
     platform::System().messageBox = Ok;
     StandIn_Reset();
@@ -60,16 +81,20 @@
     // The value -7 is a sentinel that a failed page must leave untouched, as the check below
     // requires.
     request.resultCount = -7;
-    const int32_t total = local ? search::SearchLocal(&request, nullptr, offset)
-                                : search::SearchGeocoder(&request, nullptr, offset);
-    (void)total;
+    const results::SearchResultArray& store = results::searchResults;
+    // The first page empties the store, and a later page appends to what it holds.
+    const int32_t before = offset == 0 ? 0 : store.size;
+    PageOutcome outcome;
+    outcome.total = local ? search::SearchLocal(&request, nullptr, offset, strategy)
+                          : search::SearchGeocoder(&request, nullptr, offset, strategy);
 
-    const results::SearchResultArray& store = results::searchResults;
+    FUZZ_CHECK(store.size >= before);
     // The name, yomi and address lists must grow in lockstep with the store.
     FUZZ_CHECK(results::NameList.size() == store.size);
     FUZZ_CHECK(results::YomiList.size() == store.size);
     FUZZ_CHECK(results::AddressList.size() == store.size);
-    if (Succeeded()) {
+    outcome.succeeded = Succeeded();
+    if (outcome.succeeded) {
         FUZZ_CHECK(request.resultCount == store.size && request.results == store.data);
     } else {
         FUZZ_CHECK(request.resultCount == -7 && request.results == nullptr);
@@ -80,9 +105,26 @@
         FUZZ_CHECK(std::strlen(hit.name) < 1024 && std::strlen(hit.yomi) < 1024 &&
                    std::strlen(hit.address) < 1024);
         FUZZ_CHECK(hit.attribute == kHitAttribute);
+        if (i >= before) {
+            outcome.hits.push_back({hit.name, hit.yomi, hit.address, hit.longitude, hit.latitude});
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const PageOutcome walk = SearchOnce(data, size, search::PageStrategy::kWalk);
+    const PageOutcome plain = SearchOnce(data, size, search::PageStrategy::kPlain);
+    FUZZ_CHECK(walk.total == plain.total);
+    FUZZ_CHECK(walk.succeeded == plain.succeeded);
+    FUZZ_CHECK(walk.hits.size() == plain.hits.size());
+    for (size_t i = 0; i < walk.hits.size(); ++i) {
+        FUZZ_CHECK(SameHit(walk.hits[i], plain.hits[i]));
     }
     // The store is not emptied between inputs, so this cap keeps it from growing without bound
-    // over a long run.
-    if (store.size > 200000) results::ResetSearchResults();  // offset pages keep appending
+    // over a long run: offset pages keep appending.
+    if (results::searchResults.size > 200000) results::ResetSearchResults();
     return 0;
 }
